When a second start sends its text with sendMessage while the first process is still starting up, it tries to connect only twice, a quarter of a second apart, and then gives up even if the caller allowed several seconds. Conversely, the connect, write and answer waits are each counted separately, so a call can last much longer than its timeout. Please make the timeout cover the whole exchange, and keep trying to connect within it. If the first process quits meanwhile, stop trying and take over as the first. A negative timeout must not wait endlessly for a connection.

sendMessage has two opposite problems with its timeout argument. It gives up too early when nobody is listening yet, and it can run far too long once somebody is. Both come from the same cause: timeout is passed to each wait separately, and no line tracks how much of it has already been spent.

The early failure is in the for loop. It makes two attempts with a 250 ms sleep between them. When nothing listens on socketName, connectToServer most likely fails at once, so waitForConnected returns without using its timeout / 2. The time the caller granted therefore hardly matters in exactly the case that the loop's own comment describes, a process that is just starting. Suppose timeout is 5000 and the first process begins listening 400 ms after the first attempt. Today the attempts fall at roughly 0 and 250 ms, both fail, and sendMessage returns false with more than 4.5 seconds unused.

The overlong case is simple arithmetic. With timeout at 5000, each of the two connection waits may take 2500 ms, the sleep adds 250 ms, and waitForBytesWritten and waitForReadyRead may each take another 5000 ms. In the worst case that adds up to 15250 ms for a call that was given 5000. Such a sum is unlikely, but a busy first process can produce a good part of it, and the caller is a starting program that someone is waiting for.

I want one QDeadlineTimer, created at the beginning of the exchange, with each wait receiving what is left of it. remainingTime already follows the convention of the waitFor calls: it gives -1 for no limit and 0 once the time is up. A small timeLeft helper only has to convert it to int. Raising the number of attempts in the existing loop would be a smaller change, but it would make the worst case longer still and would leave the count unrelated to what the caller asked for.

The connection loop then runs until it succeeds or its deadline expires, with a pause of 100 ms between attempts. The pause is cut to the time left, so it does not carry the call past the limit. In the example with 400 ms, the attempts come about every 100 ms, so the connection succeeds at around 400 or 500 ms and roughly 4500 ms remain for writing and for the answer. Each attempt may wait for the whole remainder, because an attempt that is still pending when its wait ends has also used up the deadline, so connectToServer is not called again on a socket that is still connecting.

Longer retrying raises a new question: the lock holder may be quitting, not starting. In that case its socket can already be gone when we connect, although the check at the top still found the lock held, and retrying would spend the whole timeout on a process that never comes back. I therefore call isClient again after each pause. By its contract, the first call that finds the lock free takes it and starts listening, so this process becomes the first one and sendMessage returns false. That is the same result as when the check at the top of the function finds the lock free, so callers meet no new kind of answer.

A negative timeout needs separate care. The wait functions treat -1 as no limit, and today such a call still returns soon when nobody listens, because the loop has only two attempts. If the new loop simply inherited an unlimited deadline, a holder whose listen had failed would block the new process for good. I give the connection phase its own bound of 5000 ms in that case, while writing and waiting for the answer stay unlimited as they are now. qMax(timeout, -1) maps any other negative value to -1, since QDeadlineTimer gives only -1 the meaning of forever.

The answer deserves the same treatment. Today a single waitForReadyRead is followed by read(ackLength), so an answer arriving in two pieces would fail the comparison with "ack". Waiting until bytesAvailable reaches ackLength, always against the shared deadline, handles that. It also avoids waiting for further data when the answer is already in the buffer. The bytes sent and the comparison itself stay the same, so the exchange between two processes is unaffected.

Callers can notice two differences in timing. If the holder never listens, a call with 5000 now returns false after about 5 seconds instead of about 250 ms, which is the price of really using the time granted. A caller that passes less than 250 gets its answer sooner than before, because the fixed sleep no longer exceeds its limit.

A test should hold the lock, start listening only after some 600 ms, and expect sendMessage with a timeout of a few seconds to return true. A second test should hold the lock without ever listening and check that the call returns false close to its timeout. A third should release the lock during the wait and expect false, after which isClient on the waiting peer is false too. I would keep the tolerances generous, since the pauses depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,8 +25,24 @@
 const int lengthTimeout = 30000;
 const int restTimeout = 2000;
 const int ackTimeout = 1000;
+// How often a sender tries again to reach a holder that does not listen yet, and how long it goes on
+// when its caller set no limit: a holder that never listens must not hang a later start for good.
+const int retryInterval = 100;
+const int connectTimeout = 5000;
 // A wake-up is a few bytes; the cap only bounds what a stranger's client can make us hold.
 const qint64 maxMessageBytes = 1 << 20;
+
+// What is left until the deadline, in the form the waitFor...() calls take: -1 means no limit.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool tryConnect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeLeft(deadline));
+}
 }
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId)
@@ -114,28 +131,30 @@
         return false;
 
     QLocalSocket socket;
-    bool connOk = false;
-    for (int i = 0; i < 2; i++) {
-        socket.connectToServer(socketName);
-        connOk = socket.waitForConnected(timeout / 2);
-        if (connOk || i)
-            break;
+    // One budget for the whole exchange, however it is spent on connecting, writing and the answer.
+    const QDeadlineTimer deadline(qMax(timeout, -1));
+    const QDeadlineTimer connectDeadline = timeout < 0 ? QDeadlineTimer(connectTimeout) : deadline;
+    while (!tryConnect(socket, socketName, connectDeadline)) {
+        if (connectDeadline.hasExpired())
+            return false;
         // The other process may be just starting and not listen yet.
-        QThread::msleep(250);
-    }
-    if (!connOk)
-        return false;
+        QThread::msleep(qMin(retryInterval, timeLeft(connectDeadline)));
+        // Or it was just leaving: then the lock is ours now, and there is no one left to tell.
+        if (!isClient())
+            return false;
+    }
 
     const QByteArray uMsg(message.toUtf8());
     QDataStream ds(&socket);
     ds.writeBytes(uMsg.constData(), uint(uMsg.size()));
-    bool res = socket.waitForBytesWritten(timeout);
-    if (res) {
-        res &= socket.waitForReadyRead(timeout);
-        if (res)
-            res &= (socket.read(ackLength) == QByteArray(ack, ackLength));
-    }
-    return res;
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return false;
+    // The answer may come in pieces, or be here already.
+    while (socket.bytesAvailable() < ackLength) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return socket.read(ackLength) == QByteArray(ack, ackLength);
 }
 
 void QtLocalPeer::receiveConnection()
